When a run starts on backups that an earlier run left half renewed, a generation can be lost. If Windows refuses to rename the left-over folder back, because another program holds a file in it, the folder is deleted, even if it is the last copy of that generation. A refused look at a folder is also treated as proof that it is missing, and the renewal is planned on that basis. In both cases the run should leave the generations as they are, write no new backup, and say why. The automatic run's message box should also mention a generation that still waits under one of the program's own names.

The problem sits in `CleanUpAfterEarlierRun`. It settles what a run that was cut off left behind: the oldest generation under the trash name, or a finished new generation in the staging folder. Its comment promises that the trash goes back to the oldest's place so that no generation is thrown away. The code does not keep that promise when the rename is refused.

The cause is the condition `!Exists(oldest) && RenameOnDisk(folders.trash, oldest)`, whose `else` branch calls `RemoveFolderTree(folders.trash)`. That branch is meant for the case where the oldest's place is taken and the trash is superfluous. It also runs when the place is free and the rename failed, and then the trash is the only copy.

The staging folder has the same flaw in another shape. When `folders.first` is missing and the staging folder is complete, the result of `RenameOnDisk(folders.staging, folders.first)` is ignored. The loop that follows removes the staging folder if it still exists. So a refused rename costs the newest generation, which is the one the user is most likely to want.

Take a concrete case: autobackup-3 is absent, the trash folder holds it, and an indexer keeps a file in it open, so that the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the condition is false, the `else` branch removes the tree, and whatever the indexer does not hold is gone. Under the new lines `PutBack` notes `FolderNotRenamed` on the path of autobackup-3 with error 32, hides the folder again and returns false. Nothing in it is deleted apart from cut-off temporary copies of our own, and the next run tries again.

The second weakness is the use of `Exists` for decisions. It returns a `bool`, so a refused look probably comes out as "not there". The disk unit already has `PresenceOf`, with `Absent`, `Present` and `Unknown`, and its comment says that an operation which would act on the answer must not do so when the look was refused. This code acts on the answer in several places, so it should use the version with three values.

The plan in `RenewalOf` shows what a wrong answer does. Suppose all three generations exist, but the look at autobackup-1 is refused and read as missing. Then `hasFirst` is false, so the third is set to move into the trash, a copy of the second is set to take its place, and the staging folder is set to take a name that is not free. The last move should fail and the change should be taken back, but the run has copied and renamed folders for a plan that was wrong from the start. With the new lines `LookAtRow` returns nothing, and the renewal stops before any plan is made.

I considered only splitting the `else` branch, so that a failed rename skips the removal and the renewal continues. That is not enough. The renewal lists the trash folder in `removedWhenDone`, so a successful renewal would delete the generation the cleanup had just spared. When there is no second generation, nothing would even have been due to drop out of the row. The cleanup therefore has to report whether it settled everything, and `RenewGenerations` has to stop when it did not.

Both leftovers follow one rule, so I describe them with a small `Leftover` struct and settle them in `SettleLeftover`. If the folder is absent, there is nothing to do. If the generation's place is taken, the leftover is removed as before. If the place is free and the folder holds a generation, it is put back. The one difference is that the staging folder is filled by copies and may be partial, so it has to hold all three files, while the trash always received a whole folder by a rename.

The completeness check also needs three values. If DockItems.xml and Settings.xml are found but the look at DockletsData.xml's place in the set, the second of the three, is refused, the present check says "not complete" and the staging folder is removed. `CompleteGenerationIn` answers `Unknown` there and the folder stays. A file that is certainly missing still means incomplete, whatever the other looks gave, so a partial staging folder is still cleared away.

The user should read about names they know. The comment on `GenerationMoved` already says that a working folder is never named to them, so a refusal on the trash or staging folder is noted on the generation that belongs in that place. In a row of one the oldest and the first are the same folder, so a refused look at it could be noted twice. `NoteRefusal` therefore skips an entry that is already in the list. It relies on `PresenceOf` leaving the error of a refused look for `GetLastError`, which still has to be checked in the disk unit.

`RenewGenerations` also serves the switch and the profile backup, so its red line has to suit any row. It names `row.first` through `QuotedName`, which shortens a very long profile name. The outcome is `Undone`, which fits because no move has been made, and it matches what the existing branch for a pending change reports. Those callers now get false in cases where the renewal used to go on, which is the intended difference.

The message box needs one more piece. `result.changePending` is set from `AnyChangePending`, which only knows about records, and a leftover that could not be put back has none. The box would then say that autobackup-3 is missing and not that it still exists. `GenerationWaits` looks for a leftover that holds a generation while its place is free, and it is asked only when the backup was not kept. The box's existing sentence, that part of the backups waits and the next run puts it back, is then true for this case too.

`ClearRenewalLeftovers` has nobody to tell, so it passes a null pointer for the failures and ignores the result. It still gains the main benefit, because a generation that cannot be put back stays where it is. Leftovers whose place is taken, and partial staging folders, are removed there as they are now.

Tests should lay out a trash folder with the oldest's place free, refuse the rename, and check that the folder and its files survive, that the new backup is not written, and that a second run without the refusal puts the generation back and renews the row. The same is needed for a complete staging folder with autobackup-1 missing. A third case should refuse the look at one existing generation and expect all three generations to be unchanged, with the failure noted once. The automatic run's box should contain the waiting sentence in the first two cases.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,28 @@
     if (IsFolder(folder)) return true;
     if (failures) failures->Add({step, named, error});
     return false;
+}
+
+// Notes on generation, the path the user knows, that Windows refused to look
+// at or to rename a folder of its row; the same refusal is noted once, since
+// one folder may be looked at for two reasons. Call right after the call that
+// failed.
+void NoteRefusal(KeepFailures* failures, const std::wstring& generation) {
+    const DWORD error = ::GetLastError();
+    if (!failures) return;
+    const KeepFailure refusal{KeepFailure::Step::FolderNotRenamed, generation, error};
+    const std::vector<KeepFailure>& noted = failures->All();
+    if (std::find(noted.begin(), noted.end(), refusal) == noted.end()) failures->Add(refusal);
+}
+
+// Looks at a folder of a row for a decision that rests on the answer; a
+// refused look is noted on generation. The empty path of a row of one is
+// absent.
+Presence LookAt(const std::wstring& folder, const std::wstring& generation, KeepFailures* failures) {
+    if (folder.empty()) return Presence::Absent;
+    const Presence found = PresenceOf(folder);
+    if (found == Presence::Unknown) NoteRefusal(failures, generation);
+    return found;
 }
 
 constexpr GenerationRow kAutomaticRow{kNewestGeneration, kAutomaticGenerationNames[1], kAutomaticGenerationNames[2],
@@ -69,12 +93,66 @@
     }
 };
 
-// Whether the staging folder holds all three of the dock's files: each is
-// put in place by one rename when its copy is whole, so a file that is there
-// is complete.
-bool HoldsCompleteGeneration(const std::wstring& folder) {
-    return std::all_of(kProfileFileSet.begin(), kProfileFileSet.end(),
-                       [&](std::wstring_view file) { return Exists(folder + L'\\' + std::wstring(file)); });
+// Whether folder holds all three of the dock's files: each is put in place
+// by one rename when its copy is whole, so a file that is there is complete.
+// Unknown when none is found missing but the look at one was refused; the
+// error of that look is then left for GetLastError.
+Presence CompleteGenerationIn(const std::wstring& folder) {
+    Presence complete = Presence::Present;
+    DWORD error = ERROR_SUCCESS;
+    for (std::wstring_view file : kProfileFileSet) {
+        const Presence found = PresenceOf(folder + L'\\' + std::wstring(file));
+        if (found == Presence::Absent) return found;
+        if (found == Presence::Unknown) {
+            error = ::GetLastError();
+            complete = found;
+        }
+    }
+    if (complete == Presence::Unknown) ::SetLastError(error);
+    return complete;
+}
+
+// A folder of ours in which a run that was cut off may have left a
+// generation, and the place that is this generation's.
+struct Leftover {
+    std::wstring folder, place;
+    bool filledByCopies;  // it may have been cut off before it was whole
+    Presence HoldsGeneration() const { return filledByCopies ? CompleteGenerationIn(folder) : Presence::Present; }
+};
+
+std::array<Leftover, 2> LeftoversOf(const Generations& folders) {
+    return {{{folders.trash, folders.Oldest(), false}, {folders.staging, folders.first, true}}};
+}
+
+// Moves a left generation to its free place, shown. When Windows refuses the
+// rename, the folder stays under our name, hidden, for the next turn.
+bool PutBack(const Leftover& left, KeepFailures* failures) {
+    RemoveTemporaryCopies(left.folder, kProfileFileSet);
+    SetHidden(left.folder, false);
+    if (RenameOnDisk(left.folder, left.place)) return true;
+    NoteRefusal(failures, left.place);
+    SetHidden(left.folder, true);
+    return false;
+}
+
+// Puts a left generation back when its place is free; removes the folder when
+// the place is taken or the folder holds no whole generation. False when the
+// folder may hold a generation that could not be put back: it is kept.
+bool SettleLeftover(const Leftover& left, KeepFailures* failures) {
+    const Presence found = LookAt(left.folder, left.place, failures);
+    if (found != Presence::Present) return found == Presence::Absent;
+    const Presence taken = LookAt(left.place, left.place, failures);
+    if (taken == Presence::Unknown) return false;
+    if (taken == Presence::Absent) {
+        const Presence whole = left.HoldsGeneration();
+        if (whole == Presence::Unknown) {
+            NoteRefusal(failures, left.place);
+            return false;
+        }
+        if (whole == Presence::Present) return PutBack(left, failures);
+    }
+    RemoveFolderTree(left.folder);
+    return true;
 }
 
 // A run cut off by a crash may have left its staging folder, or the oldest
@@ -86,25 +164,46 @@
 // and age one out that it keeps.
 // The run has the folder's turn, so these folders are never another run's
 // still at work.
-void CleanUpAfterEarlierRun(const Generations& folders) {
-    if (Exists(folders.trash)) {
-        const std::wstring& oldest = folders.Oldest();
-        if (!Exists(oldest) && RenameOnDisk(folders.trash, oldest))
-            SetHidden(oldest, false);
-        else
-            RemoveFolderTree(folders.trash);
-    }
-    if (!Exists(folders.first) && Exists(folders.staging) && HoldsCompleteGeneration(folders.staging)) {
-        RemoveTemporaryCopies(folders.staging, kProfileFileSet);
-        SetHidden(folders.staging, false);
-        RenameOnDisk(folders.staging, folders.first);
-    }
-    for (const std::wstring* ours : {&folders.staging, &folders.copy})
-        if (!ours->empty() && Exists(*ours)) RemoveFolderTree(*ours);
+// False when a folder that may hold a generation had to stay under our name:
+// a renewal must not begin then, since it would remove that folder.
+bool CleanUpAfterEarlierRun(const Generations& folders, KeepFailures* failures) {
+    bool settled = true;
+    for (const Leftover& left : LeftoversOf(folders))
+        if (!SettleLeftover(left, failures)) settled = false;
+    // The copy folder only repeats what the second generation holds.
+    if (!folders.copy.empty() && Exists(folders.copy)) RemoveFolderTree(folders.copy);
     // A generation is never hidden; one an earlier version of the program
     // named and was cut off before it showed it again is shown now.
     for (const std::wstring* generation : {&folders.first, &folders.second, &folders.third})
         SetHidden(*generation, false);
+    return settled;
+}
+
+// Whether a generation of row is left under a name of ours while its own
+// place is free: the next run's cleanup puts it back.
+bool GenerationWaits(const DockFolder& dock, const GenerationRow& row) {
+    const std::array<Leftover, 2> leftovers = LeftoversOf(Generations(dock, row));
+    return std::any_of(leftovers.begin(), leftovers.end(), [](const Leftover& left) {
+        return PresenceOf(left.folder) == Presence::Present && PresenceOf(left.place) == Presence::Absent &&
+               left.HoldsGeneration() == Presence::Present;
+    });
+}
+
+// Which generations of a row the disk holds.
+struct RowNow {
+    bool first = false, second = false, third = false;
+    // The second stays when the first is missing: the third gets a copy.
+    bool ThirdTakesCopy() const noexcept { return second && !first; }
+};
+
+// Nothing when Windows refused the look at one of them: a plan that took it
+// for missing would move the wrong folders.
+std::optional<RowNow> LookAtRow(const Generations& folders, KeepFailures* failures) {
+    const Presence first = LookAt(folders.first, folders.first, failures);
+    const Presence second = LookAt(folders.second, folders.second, failures);
+    const Presence third = LookAt(folders.third, folders.third, failures);
+    if (first == Presence::Unknown || second == Presence::Unknown || third == Presence::Unknown) return std::nullopt;
+    return RowNow{first == Presence::Present, second == Presence::Present, third == Presence::Present};
 }
 
 // What a renewal changes, written down before it begins: every generation
@@ -115,21 +214,21 @@
 // receives a copy of it. In a row of one the first generation makes way into
 // the trash. The generation that drops out goes once every move is done; the
 // staging folder and the copy go when the moves are taken back.
-Change RenewalOf(const DockFolder& dock, const GenerationRow& row, bool hasFirst, bool hasSecond, bool hasThird) {
+Change RenewalOf(const DockFolder& dock, const GenerationRow& row, const RowNow& now) {
     const std::wstring profiles = dock.Profiles();
     Change renewal;
     const auto move = [&](std::wstring_view from, std::wstring_view to) {
         renewal.moves.push_back({profiles, std::wstring(from), std::wstring(to)});
     };
-    if (hasSecond) {
-        if (hasThird) move(row.third, row.trash);
-        move(hasFirst ? row.second : row.copy, row.third);
-    }
-    if (hasFirst) move(row.first, row.second.empty() ? row.trash : row.second);
+    if (now.second) {
+        if (now.third) move(row.third, row.trash);
+        move(now.ThirdTakesCopy() ? row.copy : row.second, row.third);
+    }
+    if (now.first) move(row.first, row.second.empty() ? row.trash : row.second);
     move(row.staging, row.first);
     renewal.removedWhenDone.push_back({profiles, std::wstring(row.trash)});
     renewal.removedWhenUndone.push_back({profiles, std::wstring(row.staging)});
-    if (hasSecond && !hasFirst) renewal.removedWhenUndone.push_back({profiles, std::wstring(row.copy)});
+    if (now.ThirdTakesCopy()) renewal.removedWhenUndone.push_back({profiles, std::wstring(row.copy)});
     return renewal;
 }
 
@@ -142,7 +241,8 @@
 
 void ClearRenewalLeftovers(const DockFolder& dock, const GenerationRow& row) {
     // The folders of a renewal whose record waits are the record's to settle.
-    if (!AnyChangePending(dock)) CleanUpAfterEarlierRun(Generations(dock, row));
+    // A generation that cannot be put back now stays for the next turn.
+    if (!AnyChangePending(dock)) CleanUpAfterEarlierRun(Generations(dock, row), nullptr);
 }
 
 bool RenewGenerations(const DockFolder& dock, const GenerationRow& row,
@@ -157,11 +257,17 @@
         if (outcome) *outcome = ChangeOutcome::Undone;
         return false;
     }
-    CleanUpAfterEarlierRun(folders);
-    const bool hasFirst = Exists(folders.first);
-    const bool hasSecond = !folders.second.empty() && Exists(folders.second);
-    const bool hasThird = !folders.third.empty() && Exists(folders.third);
-    const Change renewal = RenewalOf(dock, row, hasFirst, hasSecond, hasThird);
+    // A folder that Windows would not let us look at or put back may hold a
+    // generation: a renewal planned without it could throw that one away.
+    const bool settled = CleanUpAfterEarlierRun(folders, failures);
+    const std::optional<RowNow> now = settled ? LookAtRow(folders, failures) : std::nullopt;
+    if (!now) {
+        status.StatusError(QuotedName(row.first) +
+                           L" was not written: a folder of an earlier backup could not be looked at or renamed.");
+        if (outcome) *outcome = ChangeOutcome::Undone;
+        return false;
+    }
+    const Change renewal = RenewalOf(dock, row, *now);
     // The new generation is written beside the others, hidden, and takes
     // its place only once all its files are complete: a failed copy (disk
     // full, a locked live file) then costs no generation.
@@ -175,11 +281,11 @@
         // What the user keeps in the newest generation besides the dock's
         // files (a note, a folder of icons) goes along into the new one, so
         // that the rotation never ages it out.
-        if (hasFirst && !CopyFolderSafely(folders.first, folders.staging, IsDockFileOrCopy)) {
+        if (now->first && !CopyFolderSafely(folders.first, folders.staging, IsDockFileOrCopy)) {
             NoteCopyFailure(failures, KeepFailure::Step::FolderNotCopied, folders.first, folders.staging);
             return false;
         }
-        if (hasSecond && !hasFirst) {
+        if (now->ThirdTakesCopy()) {
             CreateFolder(folders.copy);
             SetHidden(folders.copy, true);
             if (!CopyFolderSafely(folders.second, folders.copy)) {
@@ -242,7 +348,9 @@
     result.dockStarted = control.StartDock();
     StepEnded("dock started");
     result.generations = GenerationsNow(dock);
-    result.changePending = AnyChangePending(dock);
+    // A generation that the cleanup could not put back has no record, but it
+    // waits for the next run all the same.
+    result.changePending = AnyChangePending(dock) || (!result.kept && GenerationWaits(dock, kAutomaticRow));
     return result;
 }
 }  // namespace
